Several FileReplacement tests pass even when the behaviour they guard is broken. The failed-sync case cannot tell whether the contents were written before the sync, nor whether Commit itself removed the temporary file. The refusal test accepts a device that has disappeared. The ownership test uses a mode that survives even if it is given before the owner. The tests should catch these faults, and should notice when the earlier file, the folder in the way, the pipe, the device or a link has been swapped for something else. Existing checks must stay, and the current program must still pass.

The tests for FileReplacement mostly check the right things, but a few of the checks are also satisfied by a faulty program. That is a bug in the test logic, because a green result is read as proof that the old file survives a failure and that ownership and mode are kept. I go through the cases where a plausible regression would slip through and tighten each of them, leaving every present expectation in place.

The failed-sync case comes first. While syncFails is true, the replacement fsync sets errno to EIO and returns -1, whatever state the file is in. The test then expects Commit to return "Input/output error". That proves that some fsync was called and that its failure was reported, but it says nothing about when the call happened. FileReplacement promises that the contents are on the disk before the file is moved into place, so a sync that comes before the write is worthless.

Take the contents "a new picture", which are 13 bytes long. If Commit synced the empty temporary file first and wrote afterwards, the failing fsync would still give "Input/output error", the old picture would still be there, and the case would pass. If fsync records the size of the file at the moment it fails, that faulty order gives 0, while the correct order gives 13. Comparing the recorded size with the length of the contents separates the two.

The natural place to take that size is the fsync replacement itself, since it already holds the descriptor. An fstat there needs no knowledge of the temporary file's name. The call has to come before errno is set, so that a failing fstat cannot overwrite EIO. The recorded value starts at -1 and is reset just before the failure is switched on, so a sync that never happens cannot be confused with a sync of an empty file.

I also want the failure switched on only around Commit. At present syncFails is already true when the FileReplacement is constructed, so the case does not say which of the two steps failed. Constructing the object first and expecting an empty Failure() makes it clear that the error comes from Commit. The flag is still cleared directly after Commit, before any expectation runs.

The second weakness is about cleanup. The entry count for the failed-sync case is taken after the block has closed, when the destructor has already run. The destructor removes a temporary file that was not moved into place, so it would hide a Commit that left one behind. The class promises that the temporary file is gone once Commit has failed, so the count should be taken while the object is still alive. The count after the block stays as well.

The case with a folder in the way has the same problem in a shorter form. It calls Commit on an unnamed FileReplacement, which is destroyed at the end of that expression, so the later count of 2 cannot tell who did the cleaning. Giving the object a name and a block of its own lets the test count the entries before destruction. The expected text "Is a directory" does not change.

The third weakness concerns what it means for something to be left alone. In the refusal test the device is checked only with EXPECT_FALSE on is_regular_file, and that function returns false for a path where nothing exists. If the program deleted the device and left one stray file beside the pipe and the link, the folder would still hold 3 entries and the checks would pass. The checks on the pipe and the link look only at the type, so another pipe or another link in the same place would be accepted too.

I prefer one helper that describes what stands at a path over a growing set of type checks. It uses lstat, so a link is described as the link itself and not as its target. The description contains the inode, the type and mode bits, the owner, the group and the device number. Returning it as text means that a failed EXPECT_EQ prints both descriptions in readable form. The helper must also fail the test when lstat fails, because otherwise two missing files would compare as equal.

An inode comparison has a limit: a file system may reuse a number after a file has been deleted. It is still the right tool for a rename, because the temporary file and the old file exist at the same time and therefore have different inodes. For the earlier picture, the comparison complements the check on its contents, which would not notice an identical copy moved over it or a changed mode. I do not compare timestamps, since they would add little here and depend on the clock resolution of the file system.

The ownership test has the subtlest gap. FileReplacement gives the owner before the mode, because a change of owner clears the set-user and set-group bits. The test sets only mode 0640, which contains neither bit. If the program called chmod first and chown second, 0640 would come through intact and the test would pass, although the order is exactly what matters here.

With mode 06750 the wrong order becomes visible. On Linux, changing the owner or group of an executable regular file clears both bits, so the result would be 0750 and the comparison with 06750 would fail. With the order that the class documents, the result is 06750. I keep 0640 as the first of two modes and do not swap it out, because it still covers a plain file without execute permission. Each mode gets its own scratch folder, so nothing carries over from one round to the next.

That test should also verify its own setup. The system may drop a set-group bit from a chmod without reporting an error, and the mismatch would then look like a fault in the program. Reading the mode back before the replacement and asserting it puts such a problem where it belongs. The same stat supplies the old inode, so the test can also confirm that a new file was moved into place and that the old one was not overwritten. The link can be compared before and after, since only its target is meant to change.

None of this needs a change to FileReplacement. The expectations follow from what the class promises about failed commits, refused targets and the order of owner and mode. The remaining assumption is that the user running the tests may set both special bits on a file they own, which is the normal case for a member of the chosen group and for the superuser. If that ever does not hold, the setup assertion stops the test at the chmod or directly after it, so the cause is easy to find.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 // While set, every fsync of this program fails as a disk does that cannot write its cache back.
 bool syncFails = false;
+// How many bytes the file held when an fsync last failed that way; -1 while none has.
+off_t sizeAtFailedSync = -1;
 
 }  // namespace
 
@@ -28,6 +31,8 @@
 // library; it passes every call on unless a test asks for the failure.
 extern "C" int fsync(int descriptor) {
   if (syncFails) {
+    struct stat synced {};
+    if (fstat(descriptor, &synced) == 0) sizeAtFailedSync = synced.st_size;
     errno = EIO;
     return -1;
   }
@@ -43,6 +48,22 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes what stands at the path, a link itself and not what it leads to, so that the same
+// text before and after shows it was left alone: a file moved over it has another inode. Nothing
+// standing there fails the test.
+std::string Standing(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) {
+    ADD_FAILURE() << "nothing stands at " << path;
+    return "nothing";
+  }
+  std::ostringstream text;
+  text << "inode " << found.st_ino << ", type and mode " << std::oct << found.st_mode << std::dec
+       << ", owner " << found.st_uid << ", group " << found.st_gid << ", device "
+       << major(found.st_rdev) << ":" << minor(found.st_rdev);
+  return text.str();
 }
 
 long EntriesIn(const std::filesystem::path& folder) {
@@ -55,19 +76,34 @@
   ScratchFolder folder;
   const std::string file = folder.File("plot.png");
   std::ofstream(file) << "a good earlier picture";
+  const std::string fileBefore = Standing(file);
   {
+    const std::string picture = "a new picture";
+    FileReplacement replacement(file);
+    EXPECT_EQ(replacement.Failure(), "");
+    sizeAtFailedSync = -1;
     syncFails = true;
-    FileReplacement replacement(file);
-    std::string failure = replacement.Commit("a new picture");
+    std::string failure = replacement.Commit(picture);
     syncFails = false;
     EXPECT_EQ(failure, "Input/output error");
-  }
+    // Only a sync that follows the last write says anything about the contents.
+    EXPECT_EQ(sizeAtFailedSync, static_cast<off_t>(picture.size()));
+    // Counted before the destructor runs, which would remove what Commit left behind.
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+  }
+  EXPECT_EQ(Standing(file), fileBefore);
   EXPECT_EQ(Contents(file), "a good earlier picture");
   EXPECT_EQ(EntriesIn(folder.Path()), 1);
 
   const std::string folderInTheWay = folder.File("plots");
   std::filesystem::create_directory(folderInTheWay);
-  EXPECT_EQ(FileReplacement(folderInTheWay).Commit("a new picture"), "Is a directory");
+  const std::string folderBefore = Standing(folderInTheWay);
+  {
+    FileReplacement replacement(folderInTheWay);
+    EXPECT_EQ(replacement.Commit("a new picture"), "Is a directory");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+  }
+  EXPECT_EQ(Standing(folderInTheWay), folderBefore);
   EXPECT_TRUE(std::filesystem::is_empty(folderInTheWay));
   EXPECT_EQ(EntriesIn(folder.Path()), 2);
 
@@ -93,11 +129,18 @@
   }
   const std::string link = folder.File("plot.pdf");
   std::filesystem::create_symlink(device, link);
+  const std::string pipeBefore = Standing(pipe);
+  const std::string deviceBefore = Standing(device);
+  const std::string linkBefore = Standing(link);
   for (const std::string& path : {pipe, link}) {
     SCOPED_TRACE(path);
     FileReplacement replacement(path);
     EXPECT_EQ(replacement.Failure(), "Is not a regular file");
     EXPECT_EQ(replacement.Commit("a new picture"), "Is not a regular file");
+    EXPECT_EQ(EntriesIn(folder.Path()), 3);
+    EXPECT_EQ(Standing(pipe), pipeBefore);
+    EXPECT_EQ(Standing(device), deviceBefore);
+    EXPECT_EQ(Standing(link), linkBefore);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -121,22 +164,34 @@
     if (other == groups.end()) GTEST_SKIP() << "this user belongs to no second group";
     group = *other;
   }
-  ScratchFolder folder;
-  const std::string file = folder.File("plot.png");
-  const std::string link = folder.File("latest.png");
-  std::ofstream(file) << "a good earlier picture";
-  std::filesystem::create_symlink("plot.png", link);
-  ASSERT_EQ(chown(file.c_str(), owner, group), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  EXPECT_EQ(FileReplacement(link).Commit("a new picture"), "");
-  struct stat replaced {};
-  ASSERT_EQ(stat(file.c_str(), &replaced), 0);
-  EXPECT_EQ(replaced.st_uid, owner);
-  EXPECT_EQ(replaced.st_gid, group);
-  EXPECT_EQ(replaced.st_mode & 07777, 0640u);
-  EXPECT_EQ(Contents(file), "a new picture");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(EntriesIn(folder.Path()), 2);
+  // A change of owner or group clears the set-user and set-group bits of an executable file, so
+  // the second mode is kept only when it is given after them.
+  for (const mode_t mode : {mode_t{0640}, mode_t{06750}}) {
+    SCOPED_TRACE((mode & S_ISUID) != 0 ? "mode 06750" : "mode 0640");
+    ScratchFolder folder;
+    const std::string file = folder.File("plot.png");
+    const std::string link = folder.File("latest.png");
+    std::ofstream(file) << "a good earlier picture";
+    std::filesystem::create_symlink("plot.png", link);
+    const std::string linkBefore = Standing(link);
+    ASSERT_EQ(chown(file.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    // The system may drop a set-group bit without an error; that would be no fault of the program.
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mode & 07777, mode);
+    EXPECT_EQ(FileReplacement(link).Commit("a new picture"), "");
+    struct stat replaced {};
+    ASSERT_EQ(stat(file.c_str(), &replaced), 0);
+    EXPECT_NE(replaced.st_ino, before.st_ino);
+    EXPECT_EQ(replaced.st_uid, owner);
+    EXPECT_EQ(replaced.st_gid, group);
+    EXPECT_EQ(replaced.st_mode & 07777, mode);
+    EXPECT_EQ(Contents(file), "a new picture");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Standing(link), linkBefore);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+  }
 }
 
 // The temporary file's name must fit wherever the file's own does.
